When a decoder reports an error, the warning shows only the error code and the text. If the record also holds the decoder's id, that id is dropped, so with several decoders the log doesn't say which one has the problem. Other fields in the record vanish without a trace.

Please make the warning name the decoder when the record holds a readable id, after the existing code and text. Fields that the warning doesn't use, including repeated fields and an unreadable id, should appear in raw form at debug level. Records with just a code and a text must log exactly as today.

`log_decoder_error` reads two values from the record: the code from TOF 0x01, with 0 as the fallback, and the text from TOF 0x02, with an empty string as the fallback. It puts both into one warning and looks at nothing else. The function receives the whole field list, so anything else the decoder sent is already at hand and is simply ignored. The status and first-contact readers already take the decoder id from TOF 0x81 through `field_hex_id`, so the error path is the odd one out, although an error is where the sender matters most.

Take a record with 0x01 holding `03 00`, 0x02 holding "Loop failure", 0x81 holding `E5 87 0A 00` and 0x04 holding `05`. Today the log gets "Error received from decoder [3] Loop failure" and no more. With the new lines the warning becomes "Error received from decoder [3] Loop failure (decoder 0A87E5)", and a debug record follows that says "Decoder error has unread fields: 04 [05]". The id has the same six-digit form as in the status line, so a search for one decoder finds both.

I put the id at the end rather than inside or before the brackets. Anyone who filters the log by "Error received from decoder [3]" keeps getting matches, and a record without an id gives the same warning as before. The calls in the tests pass either a code with a text or no fields at all, and both keep their present message: the empty record still gives "[0]" followed by the trailing space. The one visible difference in the warning is the suffix, and it needs a readable id.

Serializing the error as JSON, as the status line does, would look consistent, but it would replace a message that people and tests probably match on. Logging the id in a second warning would keep the first message intact even when an id is present, but the two records could be separated by output from another thread. A suffix keeps the code, the text and the sender in one record.

The unread fields go to debug because they are raw bytes that an operator can't act on, whereas somebody who investigates an unfamiliar error wants them. I write them as the TOF in hexadecimal followed by `hex_list`, which is already the notation for raw bytes in the P3 helpers. The list is built only if `logs::enabled` says that debug records for this target pass the filter, so a normal run doesn't pay for the formatting. When nothing is left over, there is no debug record.

Deciding what counts as unread takes some care. The readers look only at the first field with a given TOF, so a second text field is lost today just like an unknown one. I therefore compare each field's address with the result of `first` and list the repeats as well. A 0x81 field with fewer than four bytes is the other trap: `field_hex_id` returns nothing for it and doesn't warn. Such a field counts as read only if the id came out, so a short id leaves the warning unchanged and its bytes appear at debug.

An empty text needs its own handling. The format string already puts a space after the bracket, so a fixed suffix with a leading space would produce two spaces. `error_detail` adds its separator only when there is text before it, which gives "[3] (decoder 0A87E5)" for a record with code 3, an id and no text.

The new struct and its helpers stay in the unnamed namespace, since nothing outside needs them and the public function keeps its signature. Tests should pin down the full warning with text and id, the one with id but no text, and the unchanged messages for a code with a text and for no fields. They should also check the debug record for an unknown field, a repeated text field and a two-byte id, and that no debug record appears when everything was read.

@@ -3,7 +3,8 @@
  * first-contact log functions take the fields of a record that is already parsed, read them into a
  * struct and serialize that into one info line, while parse_network_settings starts from raw bytes
  * and parses the frame itself. A value that can't be read stays absent in the struct, and its key
- * is then missing from the JSON.
+ * is then missing from the JSON. A decoder error becomes a plain warning instead, which names the
+ * decoder if the record holds its id; the fields it leaves unread go to a debug line.
  */
 #include "p3/msg_other.hpp"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kOther = "p3::msg_other";
 constexpr std::string_view kLib = "p3";
 
+// Fields of an error record.
+constexpr std::uint8_t kErrorCode = 0x01;
+constexpr std::uint8_t kErrorText = 0x02;
+constexpr std::uint8_t kErrorDecoderId = 0x81;
+
 // An absent value adds no key at all, rather than a null. ordered_json keeps insertion order, so
 // the order of the put calls is the key order of the output.
 template <class T>
@@ -35,6 +41,45 @@
     if (f.tof == tof) return &f;
   }
   return nullptr;
+}
+
+// An error record (TOR 0xFFFF). An absent code reads as 0 and an absent text as empty.
+struct DecoderError {
+  std::uint16_t code = 0;
+  std::string text;
+  std::optional<std::string> decoder_id;
+};
+
+DecoderError read_decoder_error(std::span<const P3Field> fields) {
+  DecoderError e;
+  e.code = field_u16(fields, kErrorCode).value_or(0);
+  e.text = field_text(fields, kErrorText).value_or(std::string());
+  e.decoder_id = field_hex_id(fields, kErrorDecoderId);
+  return e;
+}
+
+// "Loop failure (decoder 0A87E5)"; just the text without an id, just the brackets without a text.
+std::string error_detail(const DecoderError& e) {
+  std::string s = e.text;
+  if (e.decoder_id) {
+    if (!s.empty()) s += ' ';
+    s += fmt::format("(decoder {})", *e.decoder_id);
+  }
+  return s;
+}
+
+// The fields that `e` was not read from, as "04 [05], 07 [0A, 00]"; empty when there are none.
+// Repeats of a known TOF are among them, and so is an id field too short to give an id.
+std::string unread_error_fields(std::span<const P3Field> fields, const DecoderError& e) {
+  std::string s;
+  for (const auto& f : fields) {
+    const bool known = f.tof == kErrorCode || f.tof == kErrorText ||
+                       (f.tof == kErrorDecoderId && e.decoder_id.has_value());
+    if (known && first(fields, f.tof) == &f) continue;
+    if (!s.empty()) s += ", ";
+    s += fmt::format("{:02X} {}", f.tof, hex_list(f.data));
+  }
+  return s;
 }
 
 }  // namespace
@@ -105,9 +150,11 @@
 }
 
 void log_decoder_error(std::span<const P3Field> fields) {
-  const std::uint16_t code = field_u16(fields, 0x01).value_or(0);
-  const std::string text = field_text(fields, 0x02).value_or(std::string());
-  logs::warn(kOther, "Error received from decoder [{}] {}", code, text);
+  const DecoderError e = read_decoder_error(fields);
+  logs::warn(kOther, "Error received from decoder [{}] {}", e.code, error_detail(e));
+  if (!logs::enabled(logs::Level::Debug, kOther)) return;
+  const std::string unread = unread_error_fields(fields, e);
+  if (!unread.empty()) logs::debug(kOther, "Decoder error has unread fields: {}", unread);
 }
 
 std::optional<NetworkSettings> parse_network_settings(std::span<const std::uint8_t> bytes) {
